The gamepad input tests let wrong key states through. Most steps look at only one or two of a key's down, held and up states, and they seldom look at the other arrows or button keys. A stick push that also pressed a second arrow would pass, and so would a key that dropped out while the stick was still out. The shoulder button is said to press nothing, yet the reported input is never checked. The tests should settle, at each of these steps, which controller keys are down, held and up, and a failure should say which step went wrong.

The tests drive a virtual controller, poll once through Frame, and then ask Input about individual keys. Each question is correct in itself, but together they leave most of the frame unread. After a button press the loop only asks whether the expected key is down. After the release it asks whether that key is up and no longer held. No other key is looked at in either step, so a translator that pressed the right key plus a wrong one would satisfy the loop.

The stick test has the same weakness, and it matters more there because the hysteresis is what the test is about. At 0.4 it checks that Right is held and not up, but it does not check that Right has no new down edge. At 0.6 it checks only that Right is not down. Suppose the translator wrongly released Right at 0.6. IsKeyDown("Right") would then be false, and that step would pass although the key had been lost. The later check for the release at the middle might catch this indirectly, but it would point at the wrong step.

The shoulder button case is the clearest gap between comment and check. The comment says that unused buttons press nothing, and the test does press leftshoulder and run a Frame. It then checks only that KeyOfButton("leftshoulder") is empty, which says nothing about what Poll reported to Input. If that press came through as H, the present lines would still pass. With the whole frame compared, H being down where no key is expected fails the step.

I could add the missing IsKeyDown, IsKeyHeld and IsKeyUp calls one at a time, but covering the other keys that way would bury each step in repeated lines, and the next step someone writes would probably leave some out again. A single fixture helper, ExpectKeys, is better: it takes the expected down, held and up sets and compares them with Input for all eight keys that controllers are mapped to. An empty set is then a real claim that no key in the list is in that state, and not a question nobody asked.

Input offers no way to list its keys, so the helper needs its own list of names. A key outside that list could still slip by, so I also compare IsAnyKeyDown with whether any down key is expected. This catches an unknown press in the steps that expect no press, including the shoulder button. It cannot catch an unknown key pressed alongside an expected one, and I accept that limit because the list covers the keys the translator is documented to use.

A shared helper has one cost: the assertion is reported at the helper's line and not at the step. I therefore pass a short step name that appears in every message, together with the key and the state in the per-key checks. The loop uses the button name, with a suffix for the release, and the 0.6 step keeps its present explanation as its name.

The expected sets follow from behaviour these tests already rely on. The unplug test asserts that Right and Return are held in the same frame in which they are pressed, so a fresh press belongs in both down and held. A release belongs in up and in neither of the others, since BeginFrame forgets the previous frame's edges. For the move from up to the lower left, that gives Down and Left in down and held, and Up in up.

For the unplugged controller the present lines check that Right and Return are no longer held. I also expect both in up, because ReleaseKey is the only call Input offers for letting go of a key, and a button release through it already shows an up edge. The later press of y should then report H as down and held and nothing else, which also pins down that the first controller's keys do not come back. The existing checks on OpenControllers and KeyOfButton stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -36,6 +37,19 @@
     ASSERT_EQ(gamepads.OpenControllers(), 1u);
   }
 
+  using Keys = std::set<std::string>;
+  // Checks all the keys a controller can press as of the last Frame, so that a stray key fails the
+  // step just as a missing one does.
+  void ExpectKeys(const std::string& step, const Keys& down, const Keys& held, const Keys& up) {
+    for (const char* key : {"Up", "Down", "Left", "Right", "Return", "Escape", "Backspace", "H"}) {
+      EXPECT_EQ(input.IsKeyDown(key), down.contains(key)) << step << ": " << key << " down";
+      EXPECT_EQ(input.IsKeyHeld(key), held.contains(key)) << step << ": " << key << " held";
+      EXPECT_EQ(input.IsKeyUp(key), up.contains(key)) << step << ": " << key << " up";
+    }
+    // Where no press is expected, this also catches a key that is not in the list.
+    EXPECT_EQ(input.IsAnyKeyDown(), !down.empty()) << step;
+  }
+
   // Declared first so that it is built before, and destroyed after, the members that use SDL.
   SdlPlatform platform;
   GamepadInput gamepads;
@@ -58,16 +72,16 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(pad->SetButton(c.button, true));
     Frame();
-    EXPECT_TRUE(input.IsKeyDown(c.key)) << c.button;
+    ExpectKeys(c.button, {c.key}, {c.key}, {});
     ASSERT_TRUE(pad->SetButton(c.button, false));
     Frame();
-    EXPECT_TRUE(input.IsKeyUp(c.key)) << c.button;
-    EXPECT_FALSE(input.IsKeyHeld(c.key)) << c.button;
+    ExpectKeys(std::string(c.button) + " let go", {}, {}, {c.key});
     EXPECT_EQ(GamepadInput::KeyOfButton(c.button), c.key);
   }
   // Buttons the game has no use for press nothing.
   ASSERT_TRUE(pad->SetButton("leftshoulder", true));
   Frame();
+  ExpectKeys("leftshoulder", {}, {}, {});
   EXPECT_EQ(GamepadInput::KeyOfButton("leftshoulder"), "");
 }
 
@@ -75,28 +89,25 @@
   PlugIn();
   pad->SetStick(1, 0);
   Frame();
-  EXPECT_TRUE(input.IsKeyDown("Right"));
+  ExpectKeys("pushed right", {"Right"}, {"Right"}, {});
   pad->SetStick(0.4, 0);  // back from the edge, still past the release mark
   Frame();
-  EXPECT_TRUE(input.IsKeyHeld("Right"));
-  EXPECT_FALSE(input.IsKeyUp("Right"));
+  ExpectKeys("eased back to 0.4", {}, {"Right"}, {});
   // 0.4 did not release the key, so moving out to 0.6 is still the same push.
   pad->SetStick(0.6, 0);
   Frame();
-  EXPECT_FALSE(input.IsKeyDown("Right")) << "no second press without a return to the middle";
+  ExpectKeys("no second press without a return to the middle", {}, {"Right"}, {});
   pad->SetStick(0, 0);
   Frame();
-  EXPECT_TRUE(input.IsKeyUp("Right"));
+  ExpectKeys("returned to the middle", {}, {}, {"Right"});
   // Negative y is up, as SDL reports it.
   pad->SetStick(0, -1);
   Frame();
-  EXPECT_TRUE(input.IsKeyDown("Up"));
+  ExpectKeys("pushed up", {"Up"}, {"Up"}, {});
   // One move from up to the lower left releases Up and presses two arrows in the same frame.
   pad->SetStick(-1, 1);
   Frame();
-  EXPECT_TRUE(input.IsKeyUp("Up"));
-  EXPECT_TRUE(input.IsKeyDown("Down"));
-  EXPECT_TRUE(input.IsKeyDown("Left"));
+  ExpectKeys("moved to the lower left", {"Down", "Left"}, {"Down", "Left"}, {"Up"});
 }
 
 TEST_F(GamepadInputTest, AControllerPulledOutLetsGoOfWhatItHeldAndOneFoundLaterWorks) {
@@ -111,11 +122,10 @@
   pad.reset();
   Frame();
   EXPECT_EQ(gamepads.OpenControllers(), 0u);
-  EXPECT_FALSE(input.IsKeyHeld("Right"));
-  EXPECT_FALSE(input.IsKeyHeld("Return"));
+  ExpectKeys("pulled out", {}, {}, {"Right", "Return"});
 
   PlugIn();
   ASSERT_TRUE(pad->SetButton("y", true));
   Frame();
-  EXPECT_TRUE(input.IsKeyDown("H"));
+  ExpectKeys("y on the later controller", {"H"}, {"H"}, {});
 }
